When showing a dynamic dialog fails, load_dialog leaves the dialog changed. A modal dialog whose window cannot be made stays in the table of open dialogs, so a search by name can still find it. A modeless child dialog keeps its shifted template rectangle, so a second try shifts it again. A parent window filled in for the failed show stays set and can change the style chosen next time. A show that ends without ever having had a window should leave the table entry, rectangle, style and parent window as they were before it. Successful shows must behave as they do now.

load_dialog does two jobs at once. It prepares the dialog for one particular show, and it stores that preparation in the dialog's own members. When the show succeeds this is fine, because the members then describe the window on the screen. When the show fails, nothing takes the preparation back, and the dialog is no longer the one that the loader described.

The modal path has the plainest fault. It appends the dialog to dialog_table() and then calls DoModal, which answers -1 when the window could not be made. After that, load_dialog runs the enable hook and returns the result, and the entry stays. The modeless path states the rule itself, that a dialog without a window is not open and nothing may find it by name, and it calls remove when Create fails. The modal path breaks that same rule. The table's find_dialog answers the first entry with a matching name, so it can hand out a dialog that has no window, and close_dialogs would try to cancel it.

The second fault is the rectangle. A fixed modeless dialog with a parent window takes child_dialog_style, and the branch then shifts the template members in place. For a main dialog the comment gives the numbers: y 10 with cy 100 becomes y 14 with cy 96. If Create then fails, load_dialog returns 0 with 14 and 96 still stored. A second call shifts from there and gives y 18 with cy 92, so the retried dialog is lower and shorter than its description asks for.

The third fault is less obvious. When parent_window is 0, load_dialog fills it with dialog_owner_window() after the style has been chosen. Take a fixed modeless dialog without a parent and with mode 0. The first try sees no parent and does not take the child branch. If that try fails and an owner window exists, parent_window is no longer 0, so the second try tests own_item.flags.modeless && parent_window, finds both set, and builds the dialog as a child of the application window. The same description therefore gives two different kinds of window.

All three come from one cause: a failed show has no step that undoes it. I want that step in one place, tied to the scope of load_dialog, because there are several ways out. Create can answer false, DoModal can answer -1, and an exception can pass through either path. A small scope object, cl_show_attempt, records the parent window, style and rectangle before they are touched, and its destructor gives them back unless the show is marked as kept.

The alternative is to compute the shifted rectangle in local variables and never store it. I decide against that because the members are public, and the code that places the window probably reads them while the dialog is opening. Keeping them as they are during a show, and restoring them only after a failure, leaves successful shows alone. Separate cleanup statements before each return would work for the return values but would still miss the exceptions.

Restoring after a failed Create has a lifetime risk. A modeless object may delete itself once its window is destroyed, and that can happen inside Create if the initialisation closes the dialog. The present code only passes the this pointer to remove at that point, whereas restoring writes to members. So the destructor first asks dialog_table().contains with the pointer alone. The table holds a dialog until its window is gone, so a missing entry means that a window existed and has gone, and in that case the object is not touched at all.

If the entry is still there, the destructor checks ui::is_window(dialog_.hwnd()). An exception can leave Create while the window is alive, and such a dialog is still open by the table's own definition. It keeps its entry and its values, as it does today. Only a dialog that is in the table and has no window is removed and restored. Today the modeless path removes the entry whenever Create answers false, without looking at the window. I expect false always to mean that there is no window, but that is worth confirming in Create.

The attempt also has to cover the time before the table is involved. Building the template can throw, for instance when memory runs out, and by then the rectangle and style may already have changed. Entering the table therefore goes through enter_table, which sets in_table_ after the append. If that flag is still false, the destructor restores the members without consulting the table, because no window has been attempted and the object must still be alive.

On the modal side I mark the show as kept when the result is anything other than -1. A run that ends with IDOK or IDCANCEL is then left exactly as it is now, including the filled-in parent_window. A run whose window existed and was destroyed after an error also answers -1, but its entry has probably left the table along with the window, so nothing is restored there. If the entry is still present, taking it out is what the table's rule asks for.

The order of the hooks stays the same. disable_dialogs still comes before the table entry, and enable_dialogs still runs before load_dialog returns or rethrows. The attempt is declared earlier in the function, so its destructor runs after the enable hook. The return values do not change either: a failed modeless show answers 0, a failed modal one answers -1, and a cl_ruby_raise still goes on to the caller after the cleanup.

With the new code, the main dialog from the earlier example is back at y 10 with cy 100 after the failed Create, and a second try gives 14 and 96 again. The dialog without a parent has parent_window 0 again after its failure, so the second try chooses the same style as the first. The modal dialog whose window cannot be made is out of the table by the time its caller receives -1. Restoring through set_template_rect is exact, because the recorded right and bottom edges are the position plus the size.

Tests should pin down each of these. One makes the modal window fail and checks both the -1 and that find_open_dialog answers null for the name. One makes Create fail twice for a main dialog with a parent and compares the rectangle after each call. One does the same without a parent and checks the style in template_bytes() on both tries. A last one has a modeless dialog close itself during its initialisation, ideally under a memory checker, since that is the case where a careless restore would write to freed memory.

@@ -19,6 +19,56 @@
 constexpr uint32_t fixed_popup_style = 0x908000C0;   // WS_POPUP, WS_VISIBLE, WS_BORDER, DS_MODALFRAME, DS_SETFONT
 // A face name longer than this keeps only its first 32 characters.
 constexpr size_t max_face_length = 32;
+
+// One try at showing a dialog. It is made before the template header and the parent window are
+// filled in for the show, and gives both back when the try ends without a window: the next try
+// then starts from the same values. A dialog that was shown keeps what was filled in.
+class cl_show_attempt {
+public:
+    explicit cl_show_attempt(cl_dynamic_dialog& dialog)
+        : dialog_(dialog),
+          parent_window_(dialog.parent_window),
+          template_style_(dialog.template_style),
+          template_rect_{dialog.template_x, dialog.template_y, dialog.template_x + dialog.template_cx,
+                         dialog.template_y + dialog.template_cy} {}
+    cl_show_attempt(const cl_show_attempt&) = delete;
+    cl_show_attempt& operator=(const cl_show_attempt&) = delete;
+
+    ~cl_show_attempt() {
+        if (shown_) return;
+        if (in_table_ && !take_out_of_table()) return;
+        dialog_.parent_window = parent_window_;
+        dialog_.template_style = template_style_;
+        dialog_.set_template_rect(template_rect_);
+    }
+
+    void enter_table() {
+        dialog_table().append(&dialog_);
+        in_table_ = true;
+    }
+    // The show succeeded: nothing is given back.
+    void keep() { shown_ = true; }
+
+private:
+    // A dialog without a window is not open: nothing may find it by name. Answers false when the
+    // dialog must be left alone.
+    bool take_out_of_table() {
+        // No entry any more: the window was made and has gone, and a modeless dialog may have
+        // deleted itself with it. Only the pointer is used up to here.
+        if (!dialog_table().contains(&dialog_)) return false;
+        // An exception left Create while the window lives: the dialog is still open.
+        if (ui::is_window(dialog_.hwnd())) return false;
+        dialog_table().remove(&dialog_);
+        return true;
+    }
+
+    cl_dynamic_dialog& dialog_;
+    ui::Hwnd parent_window_;
+    uint32_t template_style_;
+    ui::Rect template_rect_;
+    bool in_table_ = false;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +112,13 @@
         // whenever mode is 0.
         d.fixed_location = 1;
     }
+    // Everything filled in from here on is for this show only, until it succeeds.
+    cl_show_attempt attempt(*this);
     if (d.fixed_location && mode == 0) {
         if (own_item.flags.modeless && parent_window) {
             template_style = child_dialog_style;
+            // The shifts below are relative to the stored rectangle, so a failed show must not
+            // leave them behind: the attempt gives the rectangle back.
             if (d.main_dialog) {
                 // The top edge moves down 4 and the bottom edge stays put: y 10 with cy 100
                 // becomes y 14 with cy 96.
@@ -88,22 +142,25 @@
     // This is added after the style choice, so neither fixed style drops the minimize box.
     if (own_item.flags.minimizable) template_style |= ui::WS_MINIMIZEBOX;
     set_template(build_template());
+    // The style choice above depends on parent_window, so an owner filled in here does not outlast
+    // a failed show either.
     if (!parent_window) parent_window = dialog_owner_window();
 
     if (own_item.flags.modeless) {
         // The dialog is entered in the table before Create, so it can be found while its window is
         // being made.
-        dialog_table().append(this);
-        if (Create(parent_window)) return 1;
-        // A dialog without a window is not open: nothing may find it by name.
-        dialog_table().remove(this);
-        return 0;
+        attempt.enter_table();
+        // After a failed Create this object may already be deleted: only the attempt, which checks
+        // for that, may touch it.
+        if (!Create(parent_window)) return 0;
+        attempt.keep();
+        return 1;
     }
     set_parent(parent_window);
     // The enable hook runs on every way out of the modal run: a normal end, a caught
     // std::exception, and a rethrown Ruby raise.
     dialog_table().disable_dialogs(name);
-    dialog_table().append(this);
+    attempt.enter_table();
     int result = -1;
     try {
         result = DoModal();
@@ -120,5 +177,8 @@
         if (ui::is_window(hwnd())) DestroyWindow();
     }
     dialog_table().enable_dialogs(name);
+    // -1 also stands for a window that could not be made; the attempt then takes the dialog out of
+    // the table.
+    if (result != -1) attempt.keep();
     return result;
 }
